The tests for triggers, choke groups, round robins, keyswitches, program changes, controllers and pedals keep spelling out the same small steps. One step sends a single note-on or note-off and renders straight after it. Another renders a stretch and then asks for the number of active voices. The repetition hides what differs between the steps: the key, the length and the expected value. Please make these steps short and uniform in those tests, so that a scenario reads as a sequence of musical actions. Events, frame counts, expected values and tolerances must stay exactly as they are.

The tests in question drive the sampler in very small moves, and most moves come in one of three shapes. A note-on with delay 0 and velocity 127 is followed by a call to render. A note-off with delay 0 and velocity 0 is followed by a call to render. Or a render whose samples nobody reads is followed by a check on sfizz_get_num_active_voices. Each shape takes two statements, and the trigger test alone goes through the first two shapes eight times.

The cost is in reading, not in behaviour. In sfizz_send_note_on(s, 0, 60, 127) the delay and the velocity are the same in all of these steps, yet they stand beside the key, which is the argument that matters. The length sits on the next line, in a different call. To compare the two rt_dead scenarios, I have to match five statements against five others before I see that the opcode and the final expectation are what differ.

The count checks have a related problem. In the pedal test, a render stands first, then a comment about the expected number of voices, and then the check. The render is part of the check, because a delay is a frame offset inside the next render call, so queued events need that call before the count can reflect them. As written, the render looks like a separate action that somebody could move or drop.

I want one name for each shape, placed in the SfzSynth fixture beside cents. play_note takes the sampler, a key and a length, sends the note-on and returns the rendered Stereo. release_note does the same with a note-off. voices_after renders a length and returns the number of active voices. All three are static, since they need nothing from the fixture apart from the handle that is passed in.

Passing the handle is a deliberate choice. The helpers could read synth_ and save an argument, but the tests already hold s and hand it to render and to every sfizz_send_ function. A mixture of calls with and without the handle would be harder to follow. An explicit s also keeps it clear that a test works on the handle returned by its latest load, which matters in tests that load several instruments in a row.

I considered making velocity a parameter of play_note. Each note-on that moves into the helper uses 127, so the parameter would be the same number again at every call, and it would add another integer that can be swapped with its neighbours. The pedal test strikes its keys at 100, but there the note-on is followed by further events and not by a render, so it does not have this shape anyway. I therefore fix 127 inside the helper and say so in its comment.

Another possibility is to fold the two rt_dead scenarios into a loop over the opcode. One of them expects an RMS of exactly 0.0 and the other expects more than 0.1, so the loop body would need a branch to choose the kind of check. Once the steps are short, each scenario is a load, a play_note and one expectation. The two can then be compared at a glance, and a failure still points to its own line.

The rt_dead=off case shows that the behaviour stays put. Today it sends a note-on for key 60, renders 4800 frames, sends a note-off for key 60 and checks that the RMS of the next 1024 frames on the left is 0.0. With the helpers, play_note(s, 60, 4800) queues the same note-on and renders the same 4800 frames. release_note(s, 60, 1024) then queues the same note-off and returns the same 1024 frames for the check. The sampler receives an identical sequence of calls.

The first pedal step works the same way. At present it renders 1024 frames and then expects sfizz_get_num_active_voices to give 1, because the pedal holds the sine. Under voices_after(s, 1024) the same 1024 frames are rendered, the count is read directly afterwards, and the expectation is still 1. EXPECT_EQ evaluates its arguments once, so a call with a side effect inside the macro does not render twice. The trigger test already relies on this when it renders inside its rms checks.

Some steps must keep their explicit calls. The keyswitch test sends key 24 and then key 62 before a single render, because the new articulation has to apply to a note queued behind it. Key 24 therefore stays a plain sfizz_send_note_on, and only key 62 goes through play_note. Both events still have a delay of 0 and keep their order, so the comment about the shared delay remains true.

The count checks need similar care. The keyswitch test ends by expecting two voices right after it has measured the left channel of a render. Nothing else is rendered before that count, and voices_after would insert extra frames there, so that check keeps the direct query. I use voices_after only where a render whose output is discarded already stands in front of the count, and I pass it that render's own length.

The comments need attention because two statements become one. A remark that now sits between a render and its count has to move in front of the combined check, and it still describes the same expectation. The remark on short.wav moves above the play_note call that renders past its 480 frames. The note that CC 1 is 0 stays on the line that sends key 61, since that line does not change. The remark that a block is rendered between the two hi-hats holds as well, because play_note(s, 46, 256) renders that block.

For the release sample, the held time decides the expected level, so the lengths have to be carried over exactly. The key is down for 48000 frames, which is one second at the suite's rate, and rt_decay=6 then gives 0.25 times 10 to the power of -0.3, or about 0.125. If I mistyped that length, the check at frame 500 with its tolerance of 1e-3 would be likely to notice. Other lengths are less sensitive, so I compare each of them with the present value.

No new test case is needed, because the helpers run in every scenario that uses them and the existing expectations pin down the results. If play_note sent the wrong key, for example, the round-robin pattern 1, 2, 3, 1, 2, 3 could not come out, since that instrument answers to key 60 alone. The helpers only call functions that the tests call already, so no include changes and the sampler itself is untouched.

@@ -117,6 +117,26 @@
 
     // Signed distance in cents: positive when f is the higher one, 1200 for an octave.
     static double cents(double f, double ref) { return 1200.0 * std::log2(f / ref); }
+
+    // Presses a key at full velocity on the first frame of the next render and returns that
+    // render.
+    static Stereo play_note(sfizz_synth_t* s, int note, int frames) {
+        sfizz_send_note_on(s, 0, note, 127);
+        return render(s, frames);
+    }
+
+    // The counterpart: lets the key go on the first frame of the next render.
+    static Stereo release_note(sfizz_synth_t* s, int note, int frames) {
+        sfizz_send_note_off(s, 0, note, 0);
+        return render(s, frames);
+    }
+
+    // Number of voices once another `frames` have been rendered. The render comes first because
+    // queued events take effect inside it.
+    static int voices_after(sfizz_synth_t* s, int frames) {
+        render(s, frames);
+        return sfizz_get_num_active_voices(s);
+    }
 
     // Must stay above dir_, which is initialised from it. Being static, the folder lives as long
     // as the suite's samples are needed.
@@ -434,37 +454,29 @@
                    "<region> key=60 sample=stereo.wav trigger=release rt_decay=6");
     // The *silence region keeps an attack voice alive while the key is held, which the release
     // region needs in order to sound.
-    sfizz_send_note_on(s, 0, 60, 127);
-    auto a = render(s, 48000);
+    auto a = play_note(s, 60, 48000);
     EXPECT_EQ(rms(a.l, 0, 48000), 0.0);
-    sfizz_send_note_off(s, 0, 60, 0);
-    auto b = render(s, 1024);
+    auto b = release_note(s, 60, 1024);
     // Held for 48000 frames, one second, so the release sample is 6 dB down: 0.25 becomes about
     // 0.125.
     EXPECT_NEAR(b.l[500], 0.25 * std::pow(10, -6.0 / 20), 1e-3);
 
     // rt_dead=off: no release sample once the attack voice has died.
     s = load("<region> key=60 sample=short.wav\n<region> key=60 sample=stereo.wav trigger=release");
-    sfizz_send_note_on(s, 0, 60, 127);
     // short.wav has 480 frames, so its voice is long gone when the note-off comes.
-    render(s, 4800);
-    sfizz_send_note_off(s, 0, 60, 0);
-    EXPECT_EQ(rms(render(s, 1024).l, 0, 1024), 0.0);
+    play_note(s, 60, 4800);
+    EXPECT_EQ(rms(release_note(s, 60, 1024).l, 0, 1024), 0.0);
     s = load("<region> key=60 sample=short.wav\n<region> key=60 sample=stereo.wav trigger=release rt_dead=on");
-    sfizz_send_note_on(s, 0, 60, 127);
-    render(s, 4800);
-    sfizz_send_note_off(s, 0, 60, 0);
-    EXPECT_GT(rms(render(s, 1024).l, 0, 1024), 0.1);
+    play_note(s, 60, 4800);
+    EXPECT_GT(rms(release_note(s, 60, 1024).l, 0, 1024), 0.1);
 
     // first / legato.
     s = load("<region> lokey=60 hikey=72 sample=*sine trigger=first pan=-100\n"
              "<region> lokey=60 hikey=72 sample=*sine trigger=legato pan=100");
     // The regions are panned hard to opposite sides, so the channel tells which trigger fired. No
     // other key is down for the first note, and key 60 is still held for the second.
-    sfizz_send_note_on(s, 0, 60, 127);
-    auto first = render(s, 512);
-    sfizz_send_note_on(s, 0, 64, 127);
-    auto legato = render(s, 512);
+    auto first = play_note(s, 60, 512);
+    auto legato = play_note(s, 64, 512);
     EXPECT_GT(rms(first.l, 0, 512), 0.3);
     EXPECT_EQ(rms(first.r, 0, 512), 0.0);
     EXPECT_GT(rms(legato.r, 0, 512), 0.3);
@@ -477,10 +489,8 @@
     auto* s = load("<region> key=46 sample=*sine group=1 off_by=2\n<region> key=42 sample=*silence group=2");
     // The open hat must be sounding before the closed one arrives, so a block is rendered between
     // them.
-    sfizz_send_note_on(s, 0, 46, 127);
-    render(s, 256);
-    sfizz_send_note_on(s, 0, 42, 127);
-    auto out = render(s, 4800);
+    play_note(s, 46, 256);
+    auto out = play_note(s, 42, 4800);
     // The first half of the recording leaves room for the choked voice's short fade.
     EXPECT_LT(rms(out.l, 2400, 4800), 1e-4);
     // The voice left over is the closed hat, which plays *silence.
@@ -495,10 +505,8 @@
     // is heard, so its pan cannot leak into the next reading.
     std::vector<int> pattern;
     for (int i = 0; i < 6; ++i) {
-        sfizz_send_note_on(s, 0, 60, 127);
-        auto o = render(s, 512);
-        sfizz_send_note_off(s, 0, 60, 0);
-        render(s, 256);
+        auto o = play_note(s, 60, 512);
+        release_note(s, 60, 256);
         const bool l = rms(o.l, 0, 512) > 0.1, r = rms(o.r, 0, 512) > 0.1;
         pattern.push_back(l && r ? 3 : l ? 1 : 2);
     }
@@ -508,15 +516,13 @@
     s = load("<group> sw_lokey=24 sw_hikey=26 sw_default=26 lokey=60 hikey=72\n"
              "<region> sw_last=24 sample=*sine pan=-100\n<region> sw_last=26 sample=*sine pan=100");
     // No keyswitch has been pressed yet, so the default decides.
-    sfizz_send_note_on(s, 0, 60, 127);
-    auto d = render(s, 512);
+    auto d = play_note(s, 60, 512);
     EXPECT_LT(rms(d.l, 0, 512), 1e-6);
     EXPECT_GT(rms(d.r, 0, 512), 0.3);
     // The keyswitch and the note share a delay of 0, and the new articulation must already apply
     // to the note that follows it in the queue.
     sfizz_send_note_on(s, 0, 24, 127);
-    sfizz_send_note_on(s, 0, 62, 127);
-    auto e = render(s, 512);
+    auto e = play_note(s, 62, 512);
     // Just the left side is checked, since note 60 is still sounding on the right.
     EXPECT_GT(rms(e.l, 0, 512), 0.3);
     EXPECT_EQ(sfizz_get_num_active_voices(s), 2);  // the keyswitch itself plays nothing
@@ -527,31 +533,26 @@
                    "<region> loprog=10 hiprog=19 locc1=64 sample=*sine pan=100\n"
                    "<region> on_locc4=100 on_hicc4=127 sample=*silence");
     // No program change has been sent, so the program is 0 and the first region matches.
-    sfizz_send_note_on(s, 0, 60, 127);
-    EXPECT_GT(rms(render(s, 256).l, 0, 256), 0.3);
+    EXPECT_GT(rms(play_note(s, 60, 256).l, 0, 256), 0.3);
     sfizz_send_program_change(s, 0, 12);
     sfizz_send_note_on(s, 0, 61, 127);  // CC 1 is 0: below locc1
-    render(s, 256);
     // Still the voice of note 60: program 12 rules out the first region for note 61 and the
     // controller rules out the second.
-    EXPECT_EQ(sfizz_get_num_active_voices(s), 1);
+    EXPECT_EQ(voices_after(s, 256), 1);
     sfizz_send_cc(s, 0, 1, 90);
     sfizz_send_note_on(s, 0, 62, 127);
-    render(s, 256);
-    EXPECT_EQ(sfizz_get_num_active_voices(s), 2);
+    EXPECT_EQ(voices_after(s, 256), 2);
     // Entering the CC 4 range triggers once; moving inside it does not.
     sfizz_send_cc(s, 0, 4, 110);
     // Both values are queued before a render and applied in order, so the second finds the
     // controller already inside the range.
     sfizz_send_cc(s, 0, 4, 120);
-    render(s, 256);
-    EXPECT_EQ(sfizz_get_num_active_voices(s), 3);
+    EXPECT_EQ(voices_after(s, 256), 3);
     // 123 releases every note, 120 silences at once.
     sfizz_send_cc(s, 0, 123, 0);
     // Long enough for the default release to finish. The voice started by the controller has to
     // end as well.
-    render(s, 4800);
-    EXPECT_EQ(sfizz_get_num_active_voices(s), 0);
+    EXPECT_EQ(voices_after(s, 4800), 0);
     sfizz_send_note_on(s, 0, 60, 127);
     sfizz_send_cc(s, 10, 120, 0);
     auto o = render(s, 256);
@@ -569,14 +570,12 @@
     sfizz_send_cc(s, 0, 64, 127);
     sfizz_send_note_on(s, 0, 60, 100);
     sfizz_send_note_off(s, 0, 60, 0);
-    render(s, 1024);
     // One voice: the sine is held by the pedal. A release sample started too early would make it
     // two.
-    EXPECT_EQ(sfizz_get_num_active_voices(s), 1);
+    EXPECT_EQ(voices_after(s, 1024), 1);
     sfizz_send_cc(s, 0, 64, 0);
     // The sine's release is 1 ms, 48 frames, so it is over within this render.
-    render(s, 1024);
-    EXPECT_EQ(sfizz_get_num_active_voices(s), 1);  // the release sample (a *silence voice)
+    EXPECT_EQ(voices_after(s, 1024), 1);  // the release sample (a *silence voice)
 
     // Sostenuto holds only the keys down when it was pressed.
     s = load("<region> sample=*sine ampeg_release=0.001");
@@ -585,13 +584,11 @@
     sfizz_send_note_on(s, 0, 64, 100);
     sfizz_send_note_off(s, 0, 60, 0);
     sfizz_send_note_off(s, 0, 64, 0);
-    render(s, 1024);
     // Key 60 was down when the pedal went down and is held. Key 64 came later, so its note-off
     // worked at once.
-    EXPECT_EQ(sfizz_get_num_active_voices(s), 1);
+    EXPECT_EQ(voices_after(s, 1024), 1);
     sfizz_send_cc(s, 0, 66, 0);
-    render(s, 1024);
-    EXPECT_EQ(sfizz_get_num_active_voices(s), 0);
+    EXPECT_EQ(voices_after(s, 1024), 0);
     // Reset all controllers lets pedal-held notes go.
     sfizz_send_cc(s, 0, 64, 127);
     sfizz_send_note_on(s, 0, 60, 100);
@@ -599,8 +596,7 @@
     // The sustain pedal was never lifted; the reset alone must drop it and carry out the waiting
     // note-off.
     sfizz_send_cc(s, 0, 121, 0);
-    render(s, 1024);
-    EXPECT_EQ(sfizz_get_num_active_voices(s), 0);
+    EXPECT_EQ(voices_after(s, 1024), 0);
 }
 
 TEST_F(SfzSynth, PolyphonyLimitsAndStealing) {
